The chat bubble painter test leaves out sizes and situations where a bubble put together from cached pieces is most likely to go wrong. No row has a straight edge that ends exactly where a repeated piece ends, or one pixel past it. No row is too small on just one side. Each row also starts with a painter that has seen no other look, and no bubble is cut off by the edge of the picture, as happens while scrolling. Please cover these cases, so that a seam, a wrongly shared look or a clipping mistake is caught by the test.

The test compares a bubble painted by ChatBubblePainter::paint() with the same bubble rasterised by paintShape(). ChatBubblePainter cuts a small square into four fixed corners, repeats the straight edges and the inside between them, and rasterises the whole shape when the pieces do not apply. The places where that can fail are therefore the ends of repeated pieces, the switch to rasterising, the cache lookup and clipping. The present rows come near these places but mostly do not land on them.

The painter's header gives the numbers. cornerSize is 18, so the two corners take 36 pixels of each side. pieceLength is 256 for the straight edges, and insideLength is 128 for the inside square. The row "wider than a piece" is 700 wide, which leaves 664 between the corners, or two full pieces and 152 pixels. The row "taller than a piece" is 420 high, which leaves 384. That happens to be three inside squares, but it is not a multiple of 256. None of the rows leaves exactly 256 pixels, or exactly one pixel more than a full piece.

Those two lengths are where a repeating loop typically goes wrong. With 256 pixels to fill, an error in the loop's bound can draw an extra empty piece or skip the last one. With 257 pixels, the last piece is a single column or row. I add squares of 292 and 293 for the edges, and of 164 and 165 for the inside, which leave 128 and 129 pixels. Being square, each row tests both directions at once. I compute the sizes from the class's public constants, so the rows stay on the seam if a piece length is changed later.

The switch to rasterising has a similar gap. The row "smaller than the pieces is rasterised" uses 36 by 30, and both sides are below sampleSide, which is 37. A condition that wrongly required both sides to be too small would still pass that row. With 36 by 60 or 60 by 36, such a condition would send the bubble to the pieces with nothing left between two of its corners. I add one row that is too narrow and one that is too low, each using sampleSide - 1 for the short side.

The cache is the next gap. The function creates a new ChatBubblePainter for each row and paints one look twice, so it checks a cache with one entry in it. In the program a painter that caches by look probably serves many bubbles with different sides and colours. If the lookup ignored the side, for example, the second bubble would get the first one's corners, and the present loop could not notice.

I close this gap by letting the painter meet four other looks before the comparison starts. Each differs from the row's own look in one respect: the device pixel ratio, the side, the fill or the outline. The ratio is raised by one, so a row at 1.0 is preceded by the same look at 2.0. The row's own look is still new to the painter when the two passes begin, so the comment about cutting first and then using the cache stays true. A separate test for looks would need its own list of colours and its own comparison, whereas this way each existing and new row that is put together from pieces checks the lookup as well.

The last gap is position. The bubble's corner is at (13, 7) on a canvas that is 30 wider and 20 higher than the bubble, so it always lies completely inside the picture. While scrolling, the top or bottom message is usually cut off. Pieces then start at negative coordinates or end past the picture, and a shortcut based on the visible area would be easy to get wrong.

I give this its own slot, because a position column would mean touching each existing row for the sake of a few positions. The bubble is 150 by 110 on a canvas of 120 by 90. At (-60, -50) it spans from -60 to 90 horizontally and from -50 to 60 vertically, so the left and top corners are outside. At (50, 40) it runs past the right and bottom edges. At (-15, -10) it extends past all four sides. I run the three positions at ratios 1.0 and 2.0, because both are whole ratios, for which the header promises the pieces match the shape.

The new slot allows the same difference of two levels that the header states for the antialiased rim, because blending fill and outline beforehand rounds differently from blending them onto the backdrop. I do not demand exact equality for the rasterised rows either. Their purpose is to show that the bubble looks right, and the common limit is enough for a missing corner or a gap. The failure message in the new slot also gives the position, since several positions share one function.

Nothing in the painter has to change, because each new expectation follows from what its header already promises. I also adjust two comments: the one above the class names the additional situations, and the one at the bubble's position says that the rows keep the bubble completely in view.

@@ -8,12 +8,14 @@
 
 // A bubble put together from its cached pieces looks as the rasterised shape
 // does: every size, both sides, translucent and opaque colours, at whole and
-// at fractional scales, over a backdrop as the chat list has.
+// at fractional scales, over a backdrop as the chat list has. So it does when
+// the painter has met other looks before, and when the view cuts the bubble off.
 class TestChatBubblePainter : public QObject {
     Q_OBJECT
 private slots:
     void piecesGiveTheShapesPixels_data();
     void piecesGiveTheShapesPixels();
+    void cutOffByTheViewGivesTheShapesPixels();
 };
 
 namespace {
@@ -57,10 +59,21 @@
     QTest::newRow("one line, outgoing") << QSize(151, 50) << true << 1.0 << tint << tintEdge;
     QTest::newRow("wider than a piece") << QSize(700, 83) << true << 1.0 << tint << tintEdge;
     QTest::newRow("taller than a piece") << QSize(224, 420) << false << 1.0 << surface << surfaceEdge;
+    // Between the corners the pieces are repeated: ending on a seam, and one pixel past it.
+    const int corners = 2 * ChatBubblePainter::cornerSize;
+    const int edge = corners + ChatBubblePainter::pieceLength;
+    const int inside = corners + ChatBubblePainter::insideLength;
+    QTest::newRow("edges of exactly one piece") << QSize(edge, edge) << true << 1.0 << tint << tintEdge;
+    QTest::newRow("edges one pixel longer") << QSize(edge + 1, edge + 1) << false << 1.0 << surface << surfaceEdge;
+    QTest::newRow("inside of exactly one piece") << QSize(inside, inside) << false << 1.0 << surface << surfaceEdge;
+    QTest::newRow("inside one pixel longer") << QSize(inside + 1, inside + 1) << true << 1.0 << tint << tintEdge;
     QTest::newRow("double ratio, outgoing") << QSize(300, 260) << true << 2.0 << tint << tintEdge;
     QTest::newRow("double ratio, incoming") << QSize(41, 300) << false << 2.0 << surface << surfaceEdge;
     QTest::newRow("a fractional ratio is rasterised") << QSize(200, 90) << true << 1.25 << tint << tintEdge;
     QTest::newRow("smaller than the pieces is rasterised") << QSize(36, 30) << false << 1.0 << surface << surfaceEdge;
+    const int tooShort = ChatBubblePainter::sampleSide - 1;
+    QTest::newRow("only too narrow for the pieces") << QSize(tooShort, 60) << true << 1.0 << tint << tintEdge;
+    QTest::newRow("only too low for the pieces") << QSize(60, tooShort) << false << 1.0 << surface << surfaceEdge;
 }
 
 void TestChatBubblePainter::piecesGiveTheShapesPixels() {
@@ -69,7 +82,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QColor, fill);
     QFETCH(QColor, outline);
-    // Where a row puts it: whole pixels away from the corner.
+    // Where a row puts it: whole pixels away from the corner, all of it in view.
     const QRect bubble(QPoint(13, 7), size);
     const QSize area = size + QSize(30, 20);
 
@@ -79,6 +92,18 @@
         ChatBubblePainter::paintShape(&painter, bubble, outgoing, fill, outline);
     }
     ChatBubblePainter pieces;
+    // The painter first meets looks that differ from this one in a single thing:
+    // their pieces are not to be taken for this one's.
+    const auto meet = [&](qreal otherRatio, bool side, const QColor& inner, const QColor& rim) {
+        QImage other = canvas(area, otherRatio);
+        QPainter painter(&other);
+        painter.setRenderHint(QPainter::Antialiasing);
+        pieces.paint(&painter, bubble, side, inner, rim);
+    };
+    meet(ratio + 1.0, outgoing, fill, outline);
+    meet(ratio, !outgoing, fill, outline);
+    meet(ratio, outgoing, outline, outline);
+    meet(ratio, outgoing, fill, fill);
     for (int pass = 0; pass < 2; ++pass) {  // cutting the pieces, then from the cache
         QImage pieced = canvas(area, ratio);
         {
@@ -93,5 +118,37 @@
     }
 }
 
+// A bubble scrolled partly out of view: pieces begin before the picture or end past it.
+void TestChatBubblePainter::cutOffByTheViewGivesTheShapesPixels() {
+    const QColor fill(0, 229, 255, 56);
+    const QColor outline(0, 229, 255, 115);
+    const QSize size(150, 110);
+    const QSize area(120, 90);
+    ChatBubblePainter pieces;
+    for (const qreal ratio : {1.0, 2.0})
+        // Cut off at the top left, at the bottom right, on all four sides.
+        for (const QPoint& corner : {QPoint(-60, -50), QPoint(50, 40), QPoint(-15, -10)}) {
+            const QRect bubble(corner, size);
+            QImage expected = canvas(area, ratio);
+            {
+                QPainter painter(&expected);
+                ChatBubblePainter::paintShape(&painter, bubble, true, fill, outline);
+            }
+            QImage pieced = canvas(area, ratio);
+            {
+                QPainter painter(&pieced);
+                painter.setRenderHint(QPainter::Antialiasing);
+                pieces.paint(&painter, bubble, true, fill, outline);
+            }
+            // The rim is rounded differently by up to two levels, as above.
+            const int difference = largestDifference(expected, pieced);
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("a channel differs by %1 at (%2, %3), ratio %4")
+                                                     .arg(difference)
+                                                     .arg(corner.x())
+                                                     .arg(corner.y())
+                                                     .arg(ratio)));
+        }
+}
+
 QTEST_MAIN(TestChatBubblePainter)
 #include "tst_chat_bubble_painter.moc"
